A process can run several peer clients, and two daemons may offer the same name. Today the link whose answer arrives first mirrors that name, and nobody can say which daemon it should come from, or keep a link from mirroring some of what its daemon offers. Let the environment variable TARN_MULTIPEER_MIRROR choose this per link: for a link given as in the instance name, list the names or name beginnings to mirror, or to leave out with a leading "!". Links the variable does not mention must behave as now. Warn about entries that cannot be read.

The only rule for whether a name gets a mirror is in mayMirror. It returns true when this link already has a shadow of the name, or when isPublishedAnywhere finds no publication of that name in the process. So the one reason to refuse a name is that it is already held here. Nothing looks at which daemon offers the name or whether the user wants it from there.

With a single link that is merely coarse, but with several links it leaves the choice to chance. The comment above mirrorLock says that two links of one process may be answered for one name at the same moment, each in its own thread. The lock ensures that the name gets one mirror, but the winner is whichever link gets through first. If both daemons offer a name and their values differ, the subscribers of this process may see one daemon's values after one start and the other's after the next.

The choice has to be made per link and per name, by whoever starts the process. I take an environment variable, TARN_MULTIPEER_MIRROR, because it needs no change to the instance name, to stored settings or to the peer protocol. The instance name would be the other natural carrier, but it is parsed as host and port and selects the daemon role, so adding name patterns to it would disturb something that already has a fixed meaning.

Entries are separated by ";" and have the form host[:port]=pattern,pattern. I pass the part before "=" to MultiPeer::ParseInstanceName, so a link is written in the variable as it is in the plug-in's instance name, and an omitted port starts out as MultiPeer::DefaultPort. The result is compared with owner->host() and owner->port(), ignoring case for the host. I expect both to hold the parsed instance name by the time a daemon's names arrive, since the client needs them to connect, but that is worth checking in the plug-in's start code.

A pattern is either a full name or a beginning followed by "*". I prefer this to a full wildcard syntax, because a general wildcard conversion may treat characters such as "/" specially, and names may contain them. A prefix covers the usual case of a family of names and needs only startsWith. The comparison of names stays case-sensitive, as the lookup of a name in the shadow map is.

Exclusion is needed as well as selection. If one daemon should supply a family of names and the other everything else, a list of wanted names alone would force the user to write out all the rest for the second link. A leading "!" solves that. Exclusions win over selections, and a link that has only exclusions mirrors whatever they do not match. A link that should mirror nothing is written with "!*".

Take TARN_MULTIPEER_MIRROR set to "alpha=TEMP:*;beta=!TEMP:*", two links on the default port, and the name TEMP:1 offered by both daemons and published nowhere in this process. Under the present condition, shadowsByName.contains is false and isPublishedAnywhere is false on both links, so mayMirror returns true on both and the first answer wins. With the new check, alpha finds the name under its selected patterns and goes on to the isPublishedAnywhere test, which lets it through. On beta the excluded pattern matches and mayMirror returns false. For the name FLOW:1 the results are reversed: alpha refuses it, because its list is not empty and does not match, and beta accepts it.

The check belongs inside mayMirror rather than beside each attach request. The decision is needed when a name arrives, when a local subscription appears and when the daemon's answer comes in, and all of these should give the same result. Inside mayMirror, the existing shadow test stays first, so a mirror that is already there is not questioned again. The choice comes next, and the test for a publication of this process stays last. When the variable is unset or does not mention the link, both pattern lists are empty, mirrorChosen returns true, and the outcome is what the present condition gives.

A refusal by choice needs its own log text, because the present one says that a publication of this process holds the name, which would mislead here. It follows the same say parameter, so a caller that asks for silence gets it for both reasons. A refused name is only not mirrored. The tables of offered names are not touched by this check, so plug-ins that list remote publications should still see it.

The variable is read each time mayMirror gets past the shadow test. Keeping the parsed entries in the connection would need a new member in the class declaration, and a function-local static would fix the value for the life of the process, which makes it awkward to test several settings in one run. The cost is one environment read and a few short splits for a decision that is made per name or per new subscription, not per update. I accept that.

Reading it live has a small consequence. The comment where a shadow gives way to a publication of this process says that the daemon's publication is mirrored again once that one goes. That still holds while the variable stays the same, but a changed variable may now exclude the name in between. I qualify the comment so that it does not promise more than mayMirror grants.

Entries that cannot be read must not fail silently. An entry is malformed when it has no "=", has nothing before it, gives a port that ParseInstanceName refuses or that comes out as zero or less, or contains no pattern. Such an entry is skipped, and the PeerRemote constructor warns about it once for that connection. Skipping means that the link falls back to its other entries, or to mirroring as it does today. Refusing every name because of a typing error would be worse, since subscribers would then wait for values without any explanation in their own plug-in. Empty parts between separators are harmless and are passed over.

There are limits in the format that I accept. A name that contains "," or ";" cannot be written in full, but a beginning that ends before that character selects it. A "=" inside a name is fine, because only the first one in an entry separates the link from its patterns. Several entries for the same link add up, which keeps long lists manageable.

Tests should set the variable around a client and a daemon in one process. They should pin down that a selected name gets a shadow, that an unselected or excluded one gets none although a subscription for it exists, and that exclusion beats selection. They should also cover an entry for another port leaving the link unaffected, a malformed entry being ignored with a warning, and an unset variable changing nothing. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -6,12 +6,21 @@
 #include "remotesubsriber.h"
 #include "subscriberregistry.h"
 
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 namespace tarl {
 
 namespace {
 const QString kAttachAnswer = QStringLiteral("SERVER_ANS_ATTACH");
+
+// The environment variable that chooses which of its daemon's names a link mirrors. Its entries are
+// separated by ';', each "host[:port]=pattern,pattern,...", with the link written as in the plug-in's
+// instance name. A pattern is a name, or the beginning of names followed by '*'; with '!' in front it
+// leaves those names out, whatever else selects them. A link with no pattern to select by mirrors
+// every name that is not left out; a link that no entry mentions is not restricted.
+const char kMirrorVariable[] = "TARN_MULTIPEER_MIRROR";
 
 // Two links of one process may be answered for one name at the same moment, each in its own thread:
 // whether the name is held already and the making of the mirror are one step for all links together,
@@ -21,6 +30,82 @@
     static QMutex lock;
     return lock;
 }
+
+// One entry of the mirror variable.
+struct MirrorEntry {
+    QString host;
+    int port = MultiPeer::DefaultPort;
+    QStringList selected;
+    QStringList excluded;
+};
+
+// False when the text names no link, gives it no usable port or holds no pattern.
+bool parseMirrorEntry(const QString& text, MirrorEntry& entry)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString link = text.left(equals).trimmed();
+    if (link.isEmpty())
+        return false;
+    QString refused;
+    MultiPeer::ParseInstanceName(link, entry.host, entry.port, &refused);
+    if (!refused.isEmpty() || entry.port <= 0)
+        return false;
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool excludes = pattern.startsWith(QLatin1Char('!'));
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            (excludes ? entry.excluded : entry.selected).append(pattern);
+    }
+    return !entry.selected.isEmpty() || !entry.excluded.isEmpty();
+}
+
+// The entries of the mirror variable as it is now; those that cannot be read go to malformed.
+QList<MirrorEntry> mirrorEntries(QStringList* malformed = nullptr)
+{
+    QList<MirrorEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kMirrorVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        MirrorEntry entry;
+        if (parseMirrorEntry(part, entry))
+            entries.append(entry);
+        else if (malformed)
+            malformed->append(part.trimmed());
+    }
+    return entries;
+}
+
+bool matchesAny(const QStringList& patterns, const QString& name)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*')) ? name.startsWith(pattern.left(pattern.size() - 1))
+                                               : name == pattern)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mirror variable lets the link to that host and port mirror the name. Several entries
+// for one link add up.
+bool mirrorChosen(const QString& host, int port, const QString& name)
+{
+    QStringList selected;
+    QStringList excluded;
+    const QList<MirrorEntry> entries = mirrorEntries();
+    for (const MirrorEntry& entry : entries) {
+        if (entry.port != port || entry.host.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        selected += entry.selected;
+        excluded += entry.excluded;
+    }
+    return !matchesAny(excluded, name) && (selected.isEmpty() || matchesAny(selected, name));
+}
 } // namespace
 
 PeerRemote::PeerRemote(MultiPeer* o, int socketDescriptor, QObject* parent)
@@ -29,6 +114,12 @@
     RegistryUse use;
     if (SubscriberRegistryClass* registry = use.registry())
         connect(registry, &SubscriberRegistryClass::Signal_NameAdded, this, &PeerClient::Slot_NameAdded);
+    // Said here, once a connection: the variable is read again for every name.
+    QStringList malformed;
+    mirrorEntries(&malformed);
+    for (const QString& entry : qAsConst(malformed))
+        peerWarning("PeerRemote::PeerRemote") << "peer client: ignoring" << entry << "in" << kMirrorVariable
+                                              << "- expected host[:port]=pattern,pattern";
 }
 
 PeerRemote::~PeerRemote()
@@ -157,7 +248,15 @@
 
 bool PeerRemote::mayMirror(const QString& name, bool say)
 {
-    if (shadowsByName.contains(name) || !owner->isPublishedAnywhere(name))
+    if (shadowsByName.contains(name))
+        return true;
+    if (!mirrorChosen(owner->host(), owner->port(), name)) {
+        if (say)
+            peerDebug() << "peer client: not mirroring" << name << "from" << peerText() << "-"
+                        << kMirrorVariable << "leaves it out for this link";
+        return false;
+    }
+    if (!owner->isPublishedAnywhere(name))
         return true;
     // The subscribers of this process would receive two publications' values under one name, and a
     // daemon of this process that offers the name would send the shadow's changes back out: a link to
@@ -271,7 +370,7 @@
         }
     }
     // The name stays recorded: when the publication of this process goes, the daemon's is mirrored
-    // again (PublicationGone).
+    // again (PublicationGone), provided the mirror variable still lets this link have it.
     peerDebug() << "peer client: no longer mirroring" << name << "from" << peerText()
                 << "- this process publishes it itself";
     delete shadow;
